In the text tool's dialog, the only way to change the font is the font button, which opens a separate picker. That is slow when the user just wants the text bold or one size larger. Let the user adjust the font while typing: Ctrl+B toggles bold, Ctrl+I toggles italic, and Ctrl+Up and Ctrl+Down step the size to the next whole point. The text box stops growing at 36 points, so each size step should also briefly show the resulting size. Steps must stay within the range the text renderer can draw.

The constructor connects three buttons, and `cmdFont`, through `TextDialog::chooseFont`, is the only one of them that has to do with the font. Changing one attribute therefore means opening the picker, finding the attribute, accepting and returning to the text. In an icon editor the size is usually found by trial, so that round trip is repeated for every point. What is missing is a direct way to change `font_` from the keyboard while the focus stays in the text box.

`QShortcut` objects owned by the dialog fit this best. Their default context is the window, so they work whether the focus is in the text box or on a button, and they need no new member or override in the class. An event filter on the text box would cover one widget only and would need more code. Extra buttons would need captions, and captions here come from the language file, so they would start out untranslated. Key combinations need no caption.

For bold and italic I use the standard sequences `QKeySequence::Bold` and `QKeySequence::Italic`, which are Ctrl+B and Ctrl+I. For the size I take Ctrl+Up and Ctrl+Down, because a single-line edit has little use for vertical arrows. I leave underline out on purpose: on X11, Ctrl+U is the standard key for deleting the whole line, and a `QLineEdit` claims it before a shortcut sees it. The arrow sequences are parsed as portable text, so a translated key name cannot change their meaning.

Auto-repeat needs different settings for the two kinds of key. Holding Ctrl+Up should keep growing the text, so the size shortcuts repeat. Holding Ctrl+B must not make the weight flicker and end in a random state, so the two toggles do not repeat. `AddShortcut` takes this as a parameter instead of leaving every shortcut at Qt's default, which is to repeat.

A step goes to the next whole point and does not simply add or subtract one. With `font_.pointSize` at 8, Ctrl+Up gives 9 and Ctrl+Down gives 7. With 8.5, Ctrl+Up gives floor(8.5) + 1 = 9, and Ctrl+Down gives ceil(8.5) - 1 = 8, so a fractional size lands on whole points after one press. Today the same keys leave both sizes as they are, because no shortcut is connected to the font.

The bounds need care. The renderer cuts text at `kMaxTextPixels`, which is 2048 pixels, and points convert to pixels by 96 / 72. The upper end is therefore 2048 * 72 / 96 = 1536 points, and I derive it from the constant so that the two cannot drift apart. The lower end is 1 point. A plain clamp would have a flaw: a size already above 1536 would shrink on Ctrl+Up, and a size below 1 would grow on Ctrl+Down. The outer `std::max` and `std::min` in `SteppedPoints` prevent that, so a press never moves the size against its direction. At 1536, Ctrl+Up leaves 1536.

The preview cap creates the other problem. `kMaxShownPoints` is 36, so a step from 40 to 41 points changes the text that gets drawn but not the text box. Without feedback the user would think that the key does nothing. Raising the cap would defeat its purpose, which is to keep the dialog on the screen. I show the new size in a tool tip below the text box for 1500 milliseconds instead. It reads "41 pt", which needs no entry in the language file. It also appears when a bound stops the step, which tells the user why nothing changed.

The tool tip must not be given the text box as its widget. Qt lets a tool tip take its style sheet from that widget, and the text box probably carries the text colour in its own style sheet, so white text would give a white label on a pale tip. `ShowPoints` uses the box only for the position and passes `box->window()`, so the tip follows the dialog's style.

Each handler writes `font_` and then calls `showTextStyle()`, which should refresh the text box in the same way as after the picker. Both callers, the canvas and the main window, use the result of `ask`, so the adjusted font should reach the drawing with no change on their side. Since the dialog is kept between uses, a font changed by a key also stays for the next press of the text tool, just as a picked font is meant to.

A test should trigger the shortcuts and read `current().font`. It should check that Ctrl+B twice returns to the starting weight, that italic changes independently of bold, and that 8 steps to 9 and 7. It should also check that 8.5 steps to 9 and 8, that 1 and 1536 hold at their ends, and that 40 steps to 41 although the box stays at the cap. The typed text should be the same before and after each key.

@@ -2,11 +2,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt_image.h"
 
@@ -16,11 +20,42 @@
 // font keeps the dialog on the screen.
 constexpr double kMaxShownPoints = 36;
 
+// Ctrl+Up and Ctrl+Down move the size between these. The renderer cuts text
+// at kMaxTextPixels, so the upper end is that many pixels in points.
+constexpr double kMinStepPoints = 1;
+constexpr double kMaxStepPoints = gw::platform::kMaxTextPixels * 72.0 / 96;
+
+// How long the size stays on the screen after a step, in milliseconds.
+constexpr int kPointsShownMs = 1500;
+
 // Its caption comes from the language file at each showing.
 QPushButton* Button(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A key combination that works anywhere in the dialog; `repeat`: holding it
+// down presses it again and again.
+void AddShortcut(const QKeySequence& keys, bool repeat, QDialog* dialog, std::function<void()> onPress) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(onPress));
+}
+
+// The next whole point size above or below `points`. A size already past an
+// end of the range stays; it never moves against the step.
+double SteppedPoints(double points, bool larger) {
+    if (larger) return std::max(points, std::min(std::floor(points) + 1, kMaxStepPoints));
+    return std::min(points, std::max(std::ceil(points) - 1, kMinStepPoints));
+}
+
+// Shows the size for a moment below `box`, which itself stops growing at
+// kMaxShownPoints. The tip belongs to the window: from the box it would take
+// the text colour too.
+void ShowPoints(QWidget* box, double points) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("%1 pt").arg(points),
+                       box->window(), QRect(), kPointsShownMs);
 }
 
 }  // namespace
@@ -45,6 +80,25 @@
     connect(fontButton, &QPushButton::clicked, this, &TextDialog::chooseFont);
     connect(okButton, &QPushButton::clicked, this, &TextDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &TextDialog::cancel);
+
+    // Bold, italic and the size also change from the keyboard while typing.
+    AddShortcut(QKeySequence::Bold, false, this, [this] {
+        font_.bold = !font_.bold;
+        showTextStyle();
+    });
+    AddShortcut(QKeySequence::Italic, false, this, [this] {
+        font_.italic = !font_.italic;
+        showTextStyle();
+    });
+    const auto stepSize = [this](bool larger) {
+        font_.pointSize = SteppedPoints(font_.pointSize, larger);
+        showTextStyle();
+        ShowPoints(textBox_, font_.pointSize);
+    };
+    AddShortcut(QKeySequence(QStringLiteral("Ctrl+Up"), QKeySequence::PortableText), true, this,
+                [stepSize] { stepSize(true); });
+    AddShortcut(QKeySequence(QStringLiteral("Ctrl+Down"), QKeySequence::PortableText), true, this,
+                [stepSize] { stepSize(false); });
 
     // The font button on the left, OK and Cancel on the right, each as wide
     // as its caption.
